The streaming .travik import reports which media files it created and which it reused, and remove_placed_media relies on that report to undo an import. The tests check the names given after a clash, but not that report, the contents of the new files or the undo itself. They also do not show that files no card shows stay out of the media directory, that a repeated import reuses its files, or that the archive size and entry count limits hold when streaming. Cover these cases, so that a mistake that deletes or litters a user's media is caught. Existing checks must keep their strength.

The streaming import writes into a directory that already belongs to the user, so what it leaves there matters as much as what it returns. The clash test checks three stored names and then opens a b.png to confirm that it still holds "mine". That proves the old file survives, but it says nothing about the files the import writes beside it.

The first gap is the created field of PlacedMediaFile. The header documents it as false when an existing file with the same bytes was used, and remove_placed_media is documented to remove the files an import created. If same.png were wrongly marked as created, a caller undoing a failed import would delete a file that was there before. The clash test sets up exactly that situation, yet it compares only stored_name for same.png.

Take that archive as an example. The import should report "a b-1.png" as created, "same.png" as not created and "c-1.png" as created. With the present checks, an import that returns true for all three passes, because the three names are still right. With the new checks, the same import fails at the EXPECT_FALSE for the second file.

The contents are a similar case. An import that created an empty a b-1.png would satisfy the present name checks and the "mine" check. I therefore read a b-1.png and c-1.png back and expect "theirs" and "new". The temp_dir.h header already offers file_bytes, so I use it for a b.png as well and drop the hand-written ifstream; the comparison with "mine" stays the same.

I also want the full directory listing after a successful import, because a leftover temporary file would not show up in the returned list. The test with the late limit already collects names through a directory_iterator, but it expects a single name, so order does not matter there. With several files it does, since directory iteration has no fixed order. A small helper, names_in, collects the names and sorts them, and the late-limit test can use it too.

Sorting needs some care in the expected values. The strings compare byte by byte, and the hyphen comes before the dot, so "a b-1.png" precedes "a b.png" and "c-1.png" precedes "c.png". The c.png link is listed under its own name, whatever its target is, and I check separately that it is still a link.

In the late-limit test the expected listing remains just "same.png", so that check loses nothing. I add a look at its contents, because a file that keeps its name but is truncated by the cleanup would pass a listing alone.

The undo deserves a test of its own rather than a few more lines in the clash test, which goes on to check renamed references. The new test starts with pic.png holding other bytes, same.png holding equal bytes and link.png being a link, and its archive also brings fresh.png, which clashes with nothing. After the import the directory holds six names. After remove_placed_media it must hold only link.png, pic.png and same.png again, with the contents of the two regular files intact.

Importing one archive twice checks the same mark from another side. The first import creates one.png and two.png, and the second finds identical bytes under both names, so it should keep the names and mark both files as not created. Undoing the second import must then leave both files, while undoing the first empties the directory. I keep name clashes out of this test, because the documented contract does not say whether a second run would reuse an earlier "-1" file.

The next gap is which entries get written at all. The header says that the streaming import writes the media entries the cards name and that an entry no card names is not written. I build a deck with one card that shows front.png on its front and back.png on its back, list listed.png in media_files without showing it, and add stray.png, which nothing mentions. Two files should appear on disk, in the archive's order in the result, and left_out should be empty because all four names are usable.

For that same archive, import_travik_file should return all four media files. I assert this next to the streaming result, since the difference between the two functions is deliberate and easy to "fix" by accident. Checking that the returned deck equals the one written also shows that listed.png stays in media_files even though its file is not placed.

The count limits come last. The test already builds an oversized string and an entry list that exceeds 20000, but the lines around the final check only pass the list to import_travik_file. The header promises the same checks and texts for streaming, so I reuse both inputs there. Shrinking the list to 10002 entries leaves deck.json and 10001 media entries, which must be refused for the media count; one entry fewer is accepted. No card shows any of these files, so the accepted import returns no media, and the directory must still be empty after all four calls.

I considered running the refusal cases for the in-memory import through the streaming one as well. I leave that out because a faulty media entry that no card names is probably not read when streaming, so some of those cases would need a different expectation. The size and count limits do not depend on the cards, which makes them safe to compare directly.

None of this needs a change outside the tests, since every expectation follows the contract already documented for these functions. The comment at the top says that the streaming tests look at what remains on disk after a failure. That becomes too narrow, so I widen it to cover a success and an undo. The sort also calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -4,12 +4,14 @@
  * memory (import_travik_file) or streams them into a directory (import_travik_file_to), where a
  * clash gives a file a new name that renamed_media passes on to the card texts. Refusal cases are
  * built with build_zip, often by changing one field of an entry, and the streaming tests also look
- * at what remains on disk after a failure.
+ * at what is on disk after a success, after a failure and after remove_placed_media has undone an
+ * import.
  */
 #include "core/packages/travik_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/clock/wall_clock.h"
@@ -58,6 +60,15 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   // The temporary stream is closed at the end of the statement, so the file is complete on return.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of everything in `dir`, sorted because a directory lists its entries in no fixed order.
+// A link appears under its own name, whatever it points at.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(TravikArchive, RoundTripsDeckAndListedMedia) {
@@ -234,14 +245,52 @@
   EXPECT_EQ(imported->media[0].stored_name, "a b-1.png");
   EXPECT_EQ(imported->media[1].stored_name, "same.png");
   EXPECT_EQ(imported->media[2].stored_name, "c-1.png");
-  std::ifstream mine(dir.path() / "a b.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
+  // The reused same.png must not pass for a file of this import, or undoing the import would
+  // delete it.
+  EXPECT_TRUE(imported->media[0].created);
+  EXPECT_FALSE(imported->media[1].created);
+  EXPECT_TRUE(imported->media[2].created);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"a b-1.png", "a b.png", "c-1.png", "c.png", "same.png"}));
+  EXPECT_EQ(testing::file_bytes(dir.path() / "a b.png"), "mine");
+  EXPECT_EQ(testing::file_bytes(dir.path() / "a b-1.png"), "theirs");
+  EXPECT_EQ(testing::file_bytes(dir.path() / "c-1.png"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "c.png"));
   // The reference a%20b.png has to match the plain name a b.png and is written back
   // percent-encoded with its new name; the reused same.png keeps its reference.
   EXPECT_EQ(
       rename_media_references("![image](/media/a%20b.png) <a href=\"/media/c.png\">c</a> ![image](/media/same.png)",
                               renamed_media(imported->media)),
       "![image](/media/a%20b-1.png) <a href=\"/media/c-1.png\">c</a> ![image](/media/same.png)");
+}
+
+TEST(TravikArchive, StreamsOnlyTheMediaTheCardsShow) {
+  testing::TempDir dir;
+  auto shown = card("![image](/media/front.png)");
+  shown.back_content = "<img src=\"/media/back.png\">";
+  // listed.png stands in media_files but no card shows it. The cards decide what is written, so it
+  // stays out of the directory just like stray.png, which nothing mentions.
+  TravikExport deck{"1.0", "D", "", {shown}, {"front.png", "back.png", "listed.png"}};
+  std::string bytes =
+      build_zip({stored_entry("deck.json", travik_export_json(deck)), stored_entry("media/stray.png", "s"),
+                 stored_entry("media/front.png", "f"), stored_entry("media/listed.png", "l"),
+                 stored_entry("media/back.png", "b")});
+  auto imported = import_travik_file_to(bytes, dir.path());
+  ASSERT_TRUE(imported.has_value()) << imported.error().display();
+  EXPECT_EQ(imported->deck, deck);
+  ASSERT_EQ(imported->media.size(), 2u);
+  EXPECT_EQ(imported->media[0].name, "front.png");
+  EXPECT_EQ(imported->media[1].name, "back.png");
+  // left_out is for names no file can have; an entry that is merely not shown is no such case.
+  EXPECT_TRUE(imported->left_out.empty());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"back.png", "front.png"}));
+  EXPECT_EQ(testing::file_bytes(dir.path() / "front.png"), "f");
+  EXPECT_EQ(testing::file_bytes(dir.path() / "back.png"), "b");
+
+  // The in-memory import does not ask the cards and returns all four.
+  auto in_memory = import_travik_file(bytes);
+  ASSERT_TRUE(in_memory.has_value()) << in_memory.error().display();
+  EXPECT_EQ(in_memory->media.size(), 4u);
 }
 
 TEST(TravikArchive, OverLongMediaNameIsSkippedNotFatal) {
@@ -261,6 +310,49 @@
   // The caller learns of the skipped file here, with the reason; the import itself still succeeds.
   EXPECT_EQ(imported->left_out, (std::vector<LeftOutFile>{{long_name, MediaLeftOut::UnusableName}}));
   EXPECT_NE(err.find("skipping .travik media entry with a name longer than 240 bytes"), std::string::npos) << err;
+}
+
+TEST(TravikArchive, RemovingPlacedMediaLeavesTheFilesThatWereThere) {
+  testing::TempDir dir;
+  write_file(dir.path() / "pic.png", "mine");
+  write_file(dir.path() / "same.png", "same");
+  std::filesystem::create_symlink("/etc/hostname", dir.path() / "link.png");
+  // Besides the three clashes the archive brings fresh.png, which is placed under its own name.
+  auto imported = import_travik_file_to(
+      build_zip({stored_entry("deck.json", deck_json_naming({"pic.png", "same.png", "link.png", "fresh.png"})),
+                 stored_entry("media/pic.png", "theirs"), stored_entry("media/same.png", "same"),
+                 stored_entry("media/link.png", "new"), stored_entry("media/fresh.png", "fresh")}),
+      dir.path());
+  ASSERT_TRUE(imported.has_value()) << imported.error().display();
+  ASSERT_EQ(names_in(dir.path()), (std::vector<std::string>{"fresh.png", "link-1.png", "link.png", "pic-1.png",
+                                                            "pic.png", "same.png"}));
+
+  remove_placed_media(imported->media, dir.path());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.png", "pic.png", "same.png"}));
+  EXPECT_EQ(testing::file_bytes(dir.path() / "pic.png"), "mine");
+  EXPECT_EQ(testing::file_bytes(dir.path() / "same.png"), "same");
+}
+
+TEST(TravikArchive, ImportingAgainReusesTheFilesOfTheFirstImport) {
+  testing::TempDir dir;
+  std::string bytes = build_zip({stored_entry("deck.json", deck_json_naming({"one.png", "two.png"})),
+                                 stored_entry("media/one.png", "1"), stored_entry("media/two.png", "2")});
+  auto first = import_travik_file_to(bytes, dir.path());
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  auto second = import_travik_file_to(bytes, dir.path());
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  ASSERT_EQ(second->media.size(), 2u);
+  for (const auto& file : second->media) {
+    EXPECT_EQ(file.stored_name, file.name);
+    EXPECT_FALSE(file.created) << file.name;
+  }
+  EXPECT_TRUE(renamed_media(second->media).empty());
+
+  // Undoing the second import must not take the files away from the first one's cards.
+  remove_placed_media(second->media, dir.path());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"one.png", "two.png"}));
+  remove_placed_media(first->media, dir.path());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(TravikArchive, StreamingKeepsTheLimits) {
@@ -288,9 +380,8 @@
   ASSERT_FALSE(imported.has_value());
   EXPECT_EQ(imported.error().message(),
             "big.bin holds more than its .travik entry declares (possible decompression bomb)");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"same.png"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"same.png"});
+  EXPECT_EQ(testing::file_bytes(dir.path() / "same.png"), "same");
 }
 
 TEST(TravikArchive, EntriesSharingOneFilesDataAreRefused) {
@@ -329,6 +420,22 @@
   // shows that the total is checked first.
   EXPECT_EQ(import_travik_file(build_zip(entries)).error().message(),
             ".travik archive has too many entries (max 20000)");
+
+  // The streaming import refuses the same archives with the same texts.
+  testing::TempDir dir;
+  EXPECT_EQ(import_travik_file_to(huge, dir.path()).error().message(),
+            ".travik archive exceeds the maximum allowed size of 268435456 bytes");
+  EXPECT_EQ(import_travik_file_to(build_zip(entries), dir.path()).error().message(),
+            ".travik archive has too many entries (max 20000)");
+  entries.resize(10002);  // deck.json and 10001 media entries
+  EXPECT_EQ(import_travik_file_to(build_zip(entries), dir.path()).error().message(),
+            ".travik archive has too many media entries (max 10000)");
+  entries.pop_back();
+  // Now the count is allowed, but the deck has no card that shows any of the files.
+  auto streamed = import_travik_file_to(build_zip(entries), dir.path());
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().display();
+  EXPECT_TRUE(streamed->media.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
